The terminal tests check the main screen in full only for a DOOM directory where the conversion can be installed. For an installed one they merely wait for a line near the bottom, and a directory whose version is unknown or whose conversion files are missing never appears on a terminal at all. Please have the terminal tests check status, version, texts and item colours for those states too, with NO_COLOR as well. They should also show that the key of an item not offered does nothing there, and that Alt with 2 or 3 is ignored even when that item is offered.

The terminal tests know one main screen. `MainScreen(int version)` calls `MainScreenTexts(false, version, '7', '8')`, so the status is always "Un-Installed.", item 2 is always lit and item 3 is always dark. `ExpectMainScreen` repeats the same fixed arguments when it checks colours. Only the version can vary, and it is 1 or 2 wherever these helpers are called in the lines I have to touch.

The consequence shows in the test that runs at each size. For the install run it waits for the whole page and checks it. For the uninstall run it only does `t.WaitForText("Once Voskar TC")`, because the helper has no way to describe an installed directory. That text is on row 23 and is the same in every state, so a wrong status, a wrong version or a lit item 2 passes unnoticed at all four sizes.

The cause is that what a directory contains and what its screen should say are kept apart. The fixture is a `DoomDir`, the expected screen is a bare version number, and the knowledge of which items are offered exists only in the case table of the plain-text test. That table already has the installed, unknown-version and missing-file directories, but it reads piped output, where there are no colours and no positions.

I want one type, `State`, that holds a `DoomDir`, a name for the trace, and whether items 2 and 3 are offered. Its `Texts()` passes `dir.installed`, `dir.version` and the two colours to `MainScreenTexts`, with '7' for an offered item and '8' for one that is not. `MainScreen`, `WaitForMainScreen` and `ExpectMainScreen` then take a `State` instead of a number, so the directory that is built and the screen that is expected come from the same value.

The alternative the code suggests is to add more parameters to `MainScreen`, giving it `installed` and the two colours. I prefer not to, because each call would repeat three or four loose arguments that must agree with a fixture built some lines earlier. A second table beside the plain-text one would have the same weakness: two lists of which state offers which item, free to drift apart.

The shared list, `kStates`, has five entries: DOOM 1.2 and DOOM 1.666 not installed, installed, version unknown, and a conversion file missing. Four of them have the fixtures and the expected offers of the plain-text cases. The fifth, 1.666 not installed, is what the install run already uses with item 2 lit and item 3 dark, so its expectation is not a new assumption either.

Take the installed directory, version 2 with backups. Asked for version 2, the present helper gives "Un-Installed." at row 4, "1.666" at row 5, colour 7 for item 2 and colour 8 for item 3, which is the wrong page for it. With `State` the same directory gives "Installed.", "1.666", item 2 in colour 8 and item 3 in colour 7. For version 0 the texts are "Unknown." on row 5 and an additional line on row 6 about the supported versions, and both items are dark.

With that in place the branch in the size test disappears. Both runs wait for their own full screen and check it before the key is typed, so the uninstall run gets the same strictness as the install run at 80x25, 80x24, 80x40 and 132x50. The key, the heading, the closing lines and everything checked after the run ends stay as they are.

A separate test should go through the five states at 80x25. It checks the page and its colours, types the key of each item that is not offered, then types "1" and waits for the help page. If a dark item's key were accepted, the program would leave the menu for its commands and the help page would not come, so the wait would fail. After the help page the main screen has to be identical to the first reading, cursor included. The help text itself promises that a darkened option cannot be selected, so this pins down stated behaviour.

The same test presses Alt with 2 and with 3 in every state. The existing key test presses "M-3" on a directory where item 3 is dark. If the sequence were misread as Escape and a plain 3, the 3 would be refused anyway, and that press shows nothing. On the installed directory item 3 is offered, so the same misreading would start the un-installation and the help page would never appear. The final checks on DOOM.BAT and DOOMEXE.EXE confirm that each is there exactly when the fixture is an installed one.

The NO_COLOR test samples four cells on one directory: the status label bold, item 3 faint, item 2 and the banner plain. I want it to go over the states and derive the attribute from the expected colour of each text: bold for 'f', faint for '8', none otherwise. The four sampled cells are the first characters of texts in `Texts()`, so those checks remain part of the larger one. The check that all cells have default foreground and background stays and now applies to each state.

In that test I skip the blanks inside a text. Whether a space carries bold or faint is invisible to a person, and the present test says nothing about it, so demanding it would pin down an implementation detail. The colour test is different, since it already compares whole texts, spaces included, and I leave that comparison alone.

The plain-text test can build its cases from `kStates` and add only the forced one, which needs an argument. I keep the forced run out of the terminal list on purpose. The present cases tell me that both items are offered with `/force`, but not what the status and version rows say then, so a full-page expectation would be a guess. Its plain-text checks stay exactly as strict as they are.

The resize and key tests only need their calls adapted, and they should build the directory from the same `State` they expect on the screen. The cost of the change is nine more terminal sessions, five for the new test and four for NO_COLOR. Each wait ends as soon as its condition holds, so that is probably a small price. What I rely on from the installer is that an installed directory reports its version from the moved executable; the fixture writes the probe words there, so this very likely holds.

@@ -43,11 +43,36 @@
   return std::to_string(s.cols) + "x" + std::to_string(s.rows);
 }
 
-// The main screen of a directory that can be installed (DOOM 1.2 or 1.666),
-// row by row, trailing blanks trimmed.
-std::vector<std::string> MainScreen(int version) {
-  std::vector<std::string> rows =
-      voskartest::ScreenRows(voskartest::MainScreenTexts(false, version, '7', '8'));
+// A state of the DOOM directory: its files, and the items the menu offers.
+struct State {
+  const char* what;
+  DoomDir dir;
+  bool item2_offered, item3_offered;
+
+  // The main screen's texts: an item offered is lit, one not offered dark.
+  std::vector<voskartest::ScreenText> Texts() const {
+    return voskartest::MainScreenTexts(dir.installed, dir.version, item2_offered ? '7' : '8',
+                                       item3_offered ? '7' : '8');
+  }
+};
+
+const State kCanInstall12{"DOOM 1.2, not installed", {.version = 1}, true, false};
+const State kCanInstall1666{"DOOM 1.666, not installed", {.version = 2}, true, false};
+const State kInstalled{
+    "installed", {.version = 2, .installed = true, .backups = true}, false, true};
+
+const State kStates[] = {
+    kCanInstall12,
+    kCanInstall1666,
+    kInstalled,
+    {"version unknown", {.version = 0}, false, false},
+    {"a conversion file missing", {.version = 1, .conversion = false}, false, false},
+};
+
+// The main screen of a directory in this state, row by row, trailing blanks
+// trimmed.
+std::vector<std::string> MainScreen(const State& state) {
+  std::vector<std::string> rows = voskartest::ScreenRows(state.Texts());
   for (std::string& r : rows) r.erase(r.find_last_not_of(' ') + 1);
   return rows;
 }
@@ -69,8 +94,8 @@
   return t.WaitFor([&](const ScreenShot& s) { return IsPage(s, rows, cursor_row); }, what);
 }
 
-ScreenShot WaitForMainScreen(TmuxSession& t, int version) {
-  return WaitForPage(t, MainScreen(version), 24, "main screen");
+ScreenShot WaitForMainScreen(TmuxSession& t, const State& state) {
+  return WaitForPage(t, MainScreen(state), 24, "main screen");
 }
 ScreenShot WaitForHelp(TmuxSession& t) {
   return WaitForPage(t, kHelp, 15, "help page");
@@ -85,9 +110,9 @@
   EXPECT_EQ(s.CursorCol(), 1);
 }
 
-void ExpectMainScreen(const ScreenShot& s, int version) {
-  ExpectPage(s, MainScreen(version), 24);
-  for (const voskartest::ScreenText& t : voskartest::MainScreenTexts(false, version, '7', '8'))
+void ExpectMainScreen(const ScreenShot& s, const State& state) {
+  ExpectPage(s, MainScreen(state), 24);
+  for (const voskartest::ScreenText& t : state.Texts())
     EXPECT_EQ(s.Colours(t.row, t.col, static_cast<int>(t.text.size())),
               std::string(t.text.size(), t.colour))
         << "colour of \"" << t.text << "\"";
@@ -114,18 +139,18 @@
 TEST(VoskarTerminalSizes, MainScreenWholeAndEveryLineOfTheCommandsInOrder) {
   struct Run {
     const char* what;
-    DoomDir dir;
+    State state;
     const char* key;
     std::vector<std::string> heading, closing;
   } const runs[] = {
       {"install",
-       {.version = 2},
+       kCanInstall1666,
        "2",
        {"Installing..."},
        {"Before you play Voskar TC, Take the time to read the VOSKAR.TXT file",
         "IMPORTANT - Make sure you un-install Voskar TC before you delete *any*", "of its files"}},
       {"uninstall",
-       {.version = 2, .installed = true, .backups = true},
+       kInstalled,
        "3",
        {},
        {"Voskar TC should now be un-installed"}},
@@ -134,12 +159,9 @@
     for (const Run& run : runs) {
       SCOPED_TRACE(Name(size) + " " + run.what);
       ScratchDir d, bin;
-      run.dir.MakeIn(d);
+      run.state.dir.MakeIn(d);
       TmuxSession t(Voskar(d, size).Env("COMSPEC", kTalker.WriteIn(bin, "talker").string()));
-      if (!run.dir.installed)
-        ExpectMainScreen(WaitForMainScreen(t, 2), 2);
-      else
-        t.WaitForText("Once Voskar TC");
+      ExpectMainScreen(WaitForMainScreen(t, run.state), run.state);
       t.Type(run.key);
       ScreenShot end = t.WaitForExit();
       EXPECT_EQ(end.ExitStatus(), 0);
@@ -173,7 +195,7 @@
 // with the keys typed meanwhile. Any resize draws the whole screen again.
 TEST(VoskarTerminalSizes, TooSmallThenResizedAndResizesAtEveryPage) {
   ScratchDir d;
-  DoomDir{.version = 1}.MakeIn(d);
+  kCanInstall12.dir.MakeIn(d);
   TmuxSession t(Voskar(d, {60, 20}));
   t.WaitFor([](const ScreenShot& s) { return SaysTooSmall(s, {60, 20}); }, "size message");
   t.Type("1");  // waits for the screen: the help page comes after the main screen
@@ -185,7 +207,7 @@
   t.Resize(132, 50);
   WaitForHelp(t);
   t.Type("x");
-  WaitForMainScreen(t, 1);
+  WaitForMainScreen(t, kCanInstall12);
 
   // At the menu, to each size from one where only the size message shows: the
   // whole screen comes back from the buffer.
@@ -194,10 +216,10 @@
     t.Resize(60, 20);
     t.WaitFor([](const ScreenShot& s) { return SaysTooSmall(s, {60, 20}); }, "size message");
     t.Resize(size.cols, size.rows);
-    ScreenShot again = WaitForMainScreen(t, 1);
+    ScreenShot again = WaitForMainScreen(t, kCanInstall12);
     EXPECT_EQ(again.Rows(), size.rows);
     EXPECT_EQ(again.Cols(), size.cols);
-    ExpectMainScreen(again, 1);
+    ExpectMainScreen(again, kCanInstall12);
   }
   t.Type("4");
   EXPECT_EQ(t.WaitForExit().ExitStatus(), 0);
@@ -207,9 +229,9 @@
 // help page. So is every key the terminal sends as a sequence.
 TEST(VoskarKeys, AltAndOtherSequencesAreOneKeyEach) {
   ScratchDir d;
-  DoomDir{.version = 1}.MakeIn(d);
+  kCanInstall12.dir.MakeIn(d);
   TmuxSession t(Voskar(d, {80, 25}));
-  ScreenShot first = WaitForMainScreen(t, 1);
+  ScreenShot first = WaitForMainScreen(t, kCanInstall12);
   // Read as Escape, "4": the run would end; as Escape, "2": the installation.
   t.Press({"M-4", "M-2", "M-3", "M-1", "BTab", "F12", "C-Left", "M-x"});
   for (const char* key : {"M-2", "M-4", "BTab", "F12", "C-Left", "M-q", "S-F3"}) {
@@ -217,7 +239,7 @@
     t.Type("1");
     WaitForHelp(t);
     t.Press(key);
-    ScreenShot back = WaitForMainScreen(t, 1);
+    ScreenShot back = WaitForMainScreen(t, kCanInstall12);
     EXPECT_EQ(back.Dump(), first.Dump());
   }
   t.Type("4");
@@ -225,27 +247,60 @@
   EXPECT_FALSE(d.Exists("DOOM.BAT"));
 }
 
-// NO_COLOR: no colour at all; dark grey is faint, bright white bold.
+// Each state of the directory in full: the status, the version and which items
+// are dark. The key of a dark item is ignored, and so is Alt with 2 or 3,
+// whether that item is offered or not.
+TEST(VoskarTerminal, MainScreenOfEachStateIgnoresItsDarkItems) {
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.what);
+    ScratchDir d;
+    state.dir.MakeIn(d);
+    TmuxSession t(Voskar(d, {80, 25}));
+    ScreenShot first = WaitForMainScreen(t, state);
+    ExpectMainScreen(first, state);
+    // A key that chose its item would leave the menu for the item's commands,
+    // and the help page would not come.
+    t.Press({"M-2", "M-3"});
+    if (!state.item2_offered) t.Type("2");
+    if (!state.item3_offered) t.Type("3");
+    t.Type("1");
+    WaitForHelp(t);
+    t.Type("x");
+    EXPECT_EQ(WaitForMainScreen(t, state).Dump(), first.Dump());
+    t.Type("4");
+    EXPECT_EQ(t.WaitForExit().ExitStatus(), 0);
+    EXPECT_EQ(d.Exists("DOOM.BAT"), state.dir.installed);
+    EXPECT_EQ(d.Exists("DOOMEXE.EXE"), state.dir.installed);
+  }
+}
+
+// NO_COLOR: no colour at all; dark grey is faint, bright white bold, and every
+// other text plain, in each state of the directory.
 TEST(VoskarTerminal, NoColourKeepsTheMeaningByAttributes) {
-  ScratchDir d;
-  DoomDir{.version = 1}.MakeIn(d);
-  TmuxSession t(Voskar(d, {80, 25}).Env("NO_COLOR", "1"));
-  ScreenShot s = WaitForMainScreen(t, 1);
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) {
-      const ptytest::Cell& cell = s.At(r, c);
-      ASSERT_EQ(cell.fg, ptytest::kDefaultColour) << r << "," << c;
-      ASSERT_EQ(cell.bg, ptytest::kDefaultColour) << r << "," << c;
+  for (const State& state : kStates) {
+    SCOPED_TRACE(state.what);
+    ScratchDir d;
+    state.dir.MakeIn(d);
+    TmuxSession t(Voskar(d, {80, 25}).Env("NO_COLOR", "1"));
+    ScreenShot s = WaitForMainScreen(t, state);
+    for (int r = 1; r <= 25; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        const ptytest::Cell& cell = s.At(r, c);
+        ASSERT_EQ(cell.fg, ptytest::kDefaultColour) << r << "," << c;
+        ASSERT_EQ(cell.bg, ptytest::kDefaultColour) << r << "," << c;
+      }
+    for (const voskartest::ScreenText& item : state.Texts()) {
+      const std::string want = item.colour == 'f' ? "bold" : item.colour == '8' ? "faint" : "";
+      for (std::size_t i = 0; i < item.text.size(); ++i) {
+        if (item.text[i] == ' ') continue;  // nobody sees a blank's attributes
+        const ptytest::Cell& cell = s.At(item.row, item.col + static_cast<int>(i));
+        EXPECT_EQ(std::string(cell.bold ? "bold" : "") + (cell.faint ? "faint" : ""), want)
+            << "character " << i << " of \"" << item.text << "\"";
+      }
     }
-  auto attrs = [&](int row, int col) {
-    return std::string(s.At(row, col).bold ? "bold" : "") + (s.At(row, col).faint ? "faint" : "");
-  };
-  EXPECT_EQ(attrs(4, 1), "bold");     // "Current Voskar TC Status:", colour 15
-  EXPECT_EQ(attrs(15, 15), "faint");  // item 3 dark, colour 8
-  EXPECT_EQ(attrs(13, 15), "");       // item 2, colour 7
-  EXPECT_EQ(attrs(1, 20), "");        // the banner, colour 2
-  t.Type("4");
-  EXPECT_EQ(t.WaitForExit().ExitStatus(), 0);
+    t.Type("4");
+    EXPECT_EQ(t.WaitForExit().ExitStatus(), 0);
+  }
 }
 
 // On a plain page (output to a pipe, as a screen reader takes it) no colour
@@ -253,31 +308,27 @@
 // there.
 TEST(VoskarPlainText, ItemsNotOfferedSaySoInWords) {
   struct Case {
-    const char* what;
-    DoomDir dir;
+    State state;
     std::vector<std::string> args;
-    bool item2_offered, item3_offered;
-  } const cases[] = {
-      {"not installed", {.version = 1}, {}, true, false},
-      {"installed", {.version = 2, .installed = true, .backups = true}, {}, false, true},
-      {"version unknown", {.version = 0}, {}, false, false},
-      {"a conversion file missing", {.version = 1, .conversion = false}, {}, false, false},
-      {"forced", {.version = 0, .conversion = false}, {"/force"}, true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  std::vector<Case> cases;
+  for (const State& state : kStates) cases.push_back({state, {}});
+  cases.push_back({{"forced", {.version = 0, .conversion = false}, true, true}, {"/force"}});
+  for (const auto& [state, args] : cases) {
+    SCOPED_TRACE(state.what);
     ScratchDir d;
-    c.dir.MakeIn(d);
-    testsupport::RunResult r = testsupport::Run("voskar", c.args, d.Path());  // no key: ends
+    state.dir.MakeIn(d);
+    testsupport::RunResult r = testsupport::Run("voskar", args, d.Path());  // no key: ends
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     auto line = [](const char* item, bool offered) {
       return "\n              " + std::string(item) + (offered ? "" : " (not offered)") + "\n";
     };
-    EXPECT_NE(r.out.find(line("2) Install Voskar TC", c.item2_offered)), std::string::npos)
+    EXPECT_NE(r.out.find(line("2) Install Voskar TC", state.item2_offered)), std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(line("3) Un-Install Voskar TC", c.item3_offered)), std::string::npos)
+    EXPECT_NE(r.out.find(line("3) Un-Install Voskar TC", state.item3_offered)), std::string::npos)
         << r.out;
-    EXPECT_EQ(r.out.find("(not offered)") == std::string::npos, c.item2_offered && c.item3_offered);
+    EXPECT_EQ(r.out.find("(not offered)") == std::string::npos,
+              state.item2_offered && state.item3_offered);
   }
 }
 
